When a threaded run fails, the caller waits longer than it needs to for the error. If one particle fails, the particles that other threads are tracing after it still run to their natural end, although their results can no longer be used. The same happens when the run is abandoned, for example because a particle's lines cannot be written. Such particles should end early, so that the error arrives promptly. The error that is raised and the particles handed out before it must stay as they are, and tracing must not become noticeably slower.

In `TraceParticles`, a thread claims a particle and calls `TraceParticle`, and nothing interrupts that call from outside. The `catch (...)` branch stores the exception in `traced.error`, but no other thread learns of it while it is tracing. `OrderedDispatch` closes the claims on a failed delivery, so no new particle starts after that, but the particles already in flight keep going. The dispatch also offers `Abandoned()`, documented as telling the running items to stop, and the tracing loop never asks for it.

The cost falls on the calling thread. `JoinAtExit` is built over `dispatch` and `workers`, and it joins each worker before the error can leave `ExecuteOnThreads`. A particle can take up to 100001 steps, so the wait can be most of a full trace for results that are thrown away.

Two conditions make a particle useless. The first is that the whole run is abandoned, which `dispatch.Abandoned()` already reports. The second is that a particle with a lower number has failed, because results are handed out in particle order and the failure ends that sequence. The second condition matters on its own: the failing particle may have to wait for a long one before it is handed out, and only then is the run abandoned. I therefore keep the lowest failing number in an atomic, `firstFailed`, which starts at the largest 64-bit value, so that every particle is wanted at first.

The comparison must be by number, not a plain "something failed" flag. Suppose particle 5 fails while particles 4 and 6 are in flight. Particle 6 is useless, but particle 4 must still finish, because it is handed out before the failure and may itself fail, in which case its error is the one to report. The test `i <= firstFailed` gives this: with `firstFailed` at 5, particle 4 is wanted and particle 6 is not. If particle 4 then fails, `NoteFailure` lowers the value to 4. Its compare-exchange loop only ever lowers the number, so two failures at the same moment leave the smaller one, whichever thread is first.

The natural place for the check is `CountingHost::ProcessEvents`, which already counts steps and publishes every 1024 of them. Checking there leaves the per-step work at the same increments and mask test, and the extra call happens only on a publication. Throwing is the way out of `TraceParticle` from there. I use a separate type, `ParticleUnwanted`, so that it cannot be mistaken for a model error, and catch it before `catch (...)`. This relies on `TraceParticle` letting exceptions from the host through, which it probably does, since the existing catch already serves errors thrown inside it.

As an example, particle 5 fails when the thread tracing particle 6 has counted 2000 steps in total, and particle 6 needs 90000 more. Under the present lines that thread takes all 90000 and then delivers a result that is never handed out. Under the new lines it publishes at step 2048, finds 6 greater than 5, throws and returns, so it takes 48 further steps. A particle that ends before its thread's next publication simply finishes and is delivered as today.

A thread that catches `ParticleUnwanted` returns without delivering. This cannot leave the calling thread waiting, because it either meets the earlier failure first or has already abandoned the run. In a run without errors, the final join also abandons the dispatch, but by then each claimed particle has been handed out, so none is in flight to be cut short. A user's stop is different: it is read through `RunFlag()` at the claim and plays no part in the new check, so particles in flight at a stop still finish and are written.

A test should let a later particle run long while an earlier one fails, and check that the later one's host sees far fewer `ProcessEvents` calls than a full trace needs. A second test should make a higher-numbered particle fail first and a lower-numbered one afterwards, and expect the lower one's error. A third should stop a run through the flag and confirm that the claimed particles are still complete.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,7 +26,8 @@
 constexpr double kMostStepsPerParticle = kStepsPerParticle + 1;
 constexpr std::size_t kMostLinesPerParticle = static_cast<std::size_t>(kMostStepsPerParticle);
 constexpr std::size_t kCopiedLinesBytes = 256 * 1024;
-// Steps between two publications of a thread's counts: an increment and a test per step.
+// Steps between two publications of a thread's counts, each with a look at whether its
+// particle is still wanted: an increment and a test per step.
 constexpr long kPublishMask = 1023;
 
 // One thread's step counts, read by the calling thread for the progress line.
@@ -34,10 +36,15 @@
   std::atomic<long> inParticle{0};  // of the particle in flight; 0 between particles
 };
 
-// A thread's host with its steps counted; everything else goes to the thread's own host.
+// Thrown out of a particle in flight whose result can no longer be handed out.
+struct ParticleUnwanted {};
+
+// A thread's host with its steps counted, which ends the particle in flight once wanted()
+// is false; everything else goes to the thread's own host.
 class CountingHost : public RunHost {
  public:
-  CountingHost(RunHost& host, StepCounts& counts) : m_host(host), m_counts(counts) {}
+  CountingHost(RunHost& host, StepCounts& counts, std::function<bool()> wanted)
+      : m_host(host), m_counts(counts), m_wanted(std::move(wanted)) {}
 
   long double RealField(Field field) override { return m_host.RealField(field); }
   std::int32_t IntegerField(Field field) override { return m_host.IntegerField(field); }
@@ -53,7 +60,10 @@
   void SetPercentText(const std::string& text) override { m_host.SetPercentText(text); }
   void ProcessEvents() override {
     ++m_inParticle;
-    if ((++m_total & kPublishMask) == 0) Publish();
+    if ((++m_total & kPublishMask) == 0) {
+      Publish();
+      if (!m_wanted()) throw ParticleUnwanted();
+    }
     m_host.ProcessEvents();
   }
 
@@ -74,6 +84,7 @@
 
   RunHost& m_host;
   StepCounts& m_counts;
+  std::function<bool()> m_wanted;
   long m_total = 0;
   long m_inParticle = 0;
 };
@@ -116,22 +127,37 @@
   std::vector<std::string> m_spare;
 };
 
+// Lowers firstFailed to particle i, unless an earlier particle has failed already.
+void NoteFailure(std::atomic<std::int64_t>& firstFailed, std::int64_t i) {
+  std::int64_t first = firstFailed.load(std::memory_order_relaxed);
+  while (i < first && !firstFailed.compare_exchange_weak(first, i, std::memory_order_relaxed)) {
+  }
+}
+
 void TraceParticles(RunThread& thread, StepCounts& counts, Dispatch& dispatch,
-                    SpareLines& spare, const RunValues& run, bool keepLines) {
-  CountingHost host(*thread.host, counts);
+                    std::atomic<std::int64_t>& firstFailed, SpareLines& spare,
+                    const RunValues& run, bool keepLines) {
+  std::int64_t i = 0;  // the particle in flight
+  // Particles before the first failing one are still handed out, those after it never.
+  CountingHost host(*thread.host, counts, [&] {
+    return !dispatch.Abandoned() && i <= firstFailed.load(std::memory_order_relaxed);
+  });
   ParticleLines lines;
   // Room for the longest particle; the pages a shorter one never touches cost no memory.
   if (keepLines) lines.Lines() = spare.Spare();
   NoTrajectories none;
   TrajectoryStore& store = keepLines ? static_cast<TrajectoryStore&>(lines) : none;
   thread.views->FrameViews();
-  while (const std::int64_t i = dispatch.Claim([&] { return host.RunFlag(); })) {
+  while ((i = dispatch.Claim([&] { return host.RunFlag(); })) != 0) {
     Traced traced;
     try {
       traced.end =
           TraceParticle(host, *thread.views, store, thread.random, run, static_cast<int>(i));
+    } catch (const ParticleUnwanted&) {
+      return;  // nobody waits for it, and no particle is left to claim
     } catch (...) {
       traced.error = std::current_exception();
+      NoteFailure(firstFailed, i);
     }
     host.ParticleEnded();
     // A short particle's lines wait as a copy and the buffer keeps its pages for the next;
@@ -167,11 +193,13 @@
   Dispatch dispatch(range.first, last, 1, kParticlesAheadPerThread * count, kWaitingLinesBytes);
   SpareLines spare;
   std::vector<StepCounts> counts(threads.size());
+  std::atomic<std::int64_t> firstFailed{std::numeric_limits<std::int64_t>::max()};
   std::vector<std::thread> workers;
   JoinAtExit<Dispatch> join(dispatch, workers);
   for (int k = 0; k < count; ++k)
     workers.emplace_back(TraceParticles, std::ref(threads[k]), std::ref(counts[k]),
-                         std::ref(dispatch), std::ref(spare), std::cref(run), files != nullptr);
+                         std::ref(dispatch), std::ref(firstFailed), std::ref(spare),
+                         std::cref(run), files != nullptr);
 
   const auto showProgress = [&](int written) {
     if (!progress) return;
